If setting up the preview dialog throws, the user still gets the half-filled dialog and can confirm it with OK, although its choices were never fully loaded. A dialog whose set-up fails should not appear, and its run should not count as confirmed.

`PreviewDialogProc` wraps `HandleDialogMessage` in a catch-all because no exception may unwind through the system's dialog manager. The handler answers each failure the same way, by returning `FALSE`. For most messages that is a sensible answer: the message counts as unhandled and the dialog carries on. For `WM_INITDIALOG` it is not, because there `FALSE` only tells the dialog manager not to set the default keyboard focus. The dialog still opens, with whatever the set-up managed to do before it threw.

The consequence goes beyond looks. `RunPreviewDialog` promises true when the user confirmed with OK and the working copy was edited. If a list is still empty or a box has no selection, pressing OK probably takes values from those controls that the user never saw. The safe outcome is the one a cancelled dialog gives, so the run has to end with something other than `kDialogConfirmed`. I choose -1, which `DialogBoxParamA` itself returns when it cannot make a dialog, so both kinds of failure look the same to whoever checks the result. Windows allows `EndDialog` during `WM_INITDIALOG`, and the dialog is then destroyed without being shown.

I keep this to `WM_INITDIALOG`. Ending the dialog on any exception would be simpler, but a failure while showing a hover description would then throw away the user's choices in a dialog that is otherwise sound. The try block stays around the whole handler, and the failure path still returns `FALSE`, so the dialog manager sees no exception. Calling `EndDialog` only marks the dialog to end, so the normal destruction messages still arrive and can do their clean-up.

Take a set-up that throws `std::bad_alloc`. At present the procedure returns `FALSE`, the dialog appears, and OK can end it with `IDOK`, which is 1. With the change the dialog ends with -1 before it appears, and -1 is not `kDialogConfirmed`. If a `WM_SETCURSOR` message throws instead, the result is `FALSE` both before and after, and the dialog stays open. A test should force a throw during set-up and check that the run is not confirmed, then force one in a later message and check that the dialog survives. I still have to check that the code after the dialog compares its result with `kDialogConfirmed` alone.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr INT_PTR kDialogConfirmed = IDOK;
+// The set-up failed: the value DialogBoxParamA itself gives when it cannot make a dialog.
+constexpr INT_PTR kDialogFailed = -1;
 
 // The run's state, which WM_INITDIALOG keeps as the dialog's user data; null before it.
 PreviewDialogState* StateOf(HWND dialog) {
@@ -42,12 +44,20 @@
     }
 }
 
+// The answer to a message whose handling threw. After a set-up cut short the controls do not
+// show the settings, and OK would confirm them all the same: the dialog then ends before it
+// is shown. A failure in any later message leaves the dialog open.
+INT_PTR AnswerFailedMessage(HWND dialog, UINT message) {
+    if (message == WM_INITDIALOG) EndDialog(dialog, kDialogFailed);
+    return FALSE;
+}
+
 // No exception may reach the system's dialog manager: this toolchain cannot unwind through it.
 INT_PTR CALLBACK PreviewDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         return HandleDialogMessage(dialog, message, wParam, lParam);
     } catch (...) {
-        return FALSE;
+        return AnswerFailedMessage(dialog, message);
     }
 }
 
